In the step view, a press or drag changes only the step under the pointer. Setting a run of steps to a rising line of notes, to one gate, or to the same mute or skip state means visiting each step, and a quick drag leaves gaps.

Holding Shift should make a press or drag in the grid, mute row or skip row carry on from the last touched step to the pointer. Notes should follow a straight line between the two, and flags should take the last touched step's state. Ctrl+Shift-press should spread that step's gate. Without Shift, nothing changes.

Every press in the grid ends in either cycleGate or paint for the one step under the pointer, and a press in the mute or skip row ends in toggleFlag for that step. mouseDrag continues the stroke the same way: it computes a step from the current pointer offset and acts on that step alone. Nothing looks at the steps between the previous pointer position and the new one.

That hurts in two ways. A long run of equal or evenly rising steps has to be visited one by one, and if the pointer jumps from step 3 to step 9 between two drag events, steps 4 to 8 keep their old content. The flag rows have a further awkwardness: a plain stroke toggles, so drawing over a mix of muted and unmuted steps inverts the mix instead of making it uniform.

The view already holds what a range edit needs. lastStep_ survives mouseUp, and the status line shows that step, so the user can see where a range would begin. Shift is the usual key for extending from a previous position. mouse_flag::kShift exists beside kControl, and mouseDown receives the flags but only tests the Ctrl bit, while mouseDrag leaves its flags parameter unnamed. So Shift has no meaning in these areas today.

I considered filling gaps in every drag, without a modifier. It would cure the skipped steps, but it would change what a plain stroke does, and for flags it would toggle steps the pointer was never reported over. Keeping the behaviour behind Shift leaves the present gestures alone, and it also offers the larger gain of a single press that covers a distant range.

I also considered remembering a separate anchor for the range, which would let a Shift-drag redraw the line from a fixed origin. That needs extra state in the class, plus a way to restore steps that the line covered and then left. Continuing from lastStep_ needs neither. The consequence is that a Shift-drag forms connected segments, each starting where the previous one ended, which suits freehand drawing.

With that choice a Shift-press is the same operation as a Shift-drag that arrives from lastStep_. So mouseDown only has to set stroke_ and hand the event to mouseDrag, which covers the range and redraws. Returning straight afterwards avoids a second redraw. The range logic for notes and flags then lives in one place, and a stroke begun by a Shift-press continues as any other stroke does.

For notes I want a straight line between the stored note of lastStep_ and the note under the pointer. Take step 2 holding 48 as the last touched step, and a press on step 6 at note 60. At present, with or without Shift, only step 6 changes, to 60, and steps 3, 4 and 5 keep their notes. With Shift they become 51, 54 and 57, and step 6 becomes 60. The start comes from the stored value, so it works even when that note is scrolled out of view.

Lines that do not divide evenly need a defined rounding. From 48 at step 2 to 53 at step 6, the exact middle value is 50.5. Adding half the divisor before floorDiv rounds halves upwards for negative differences too, so steps 3, 4 and 5 get 49, 51 and 52. Drawing the same line from right to left gives the same three notes. Plain integer division would truncate toward zero and make the result depend on the direction.

Flags have no in-between values, so the range takes the state of lastStep_. Suppose step 8 has just been muted and step 10 is already muted. A plain drag that reports steps 9, 10 and 11 leaves 9 and 11 muted and 10 unmuted. A Shift-press on step 11 in the mute row leaves all three muted. If step 8 is unmuted instead, the same gesture clears them, so one rule covers both setting and clearing. I write 127 or 0 rather than copying the raw number, because any nonzero value counts as set.

The gate is the one case outside a stroke. A Ctrl-press deliberately starts none, and I keep that for Ctrl+Shift, so a drag after it still changes nothing. Cycling each step of the range separately would keep their differences, which is not what spreading a value means. So the gate of lastStep_ is copied as it stands to each step up to the pressed one, and the pressed step becomes the last touched step.

Two situations give Shift nothing to extend: no step has been touched yet, so lastStep_ is still negative, or the press lands on lastStep_ itself. In both, the press acts as a plain one, painting, toggling or cycling that step. This matters most for a flag, because copying a step's state onto itself would otherwise make the press look dead. The check belongs in mouseDown only, since every active stroke has already set lastStep_ by the time a drag arrives.

Within a drag, Shift while the pointer stays on the same step falls through to paint for notes, so a vertical movement still retunes the step, and leaves a flag alone. Shift is read afresh from the flags of each drag event, so releasing it in mid-stroke returns to the plain behaviour from the next event. This relies on the caller passing the current key state to mouseDrag; the panel's mouseMove takes flags and probably forwards them, but that is worth checking in the running editor.

The walk has to work in both directions, because the pressed step may lie left of the last one. A small helper visits each step after the start up to and including the end, and visits nothing when the two are equal. The line formula yields exactly the pointer's note at its far end, so the last step needs no separate write. The comments that describe strokes, and the reason lastStep_ stays after a release, have to mention the new use.

Tests should pin down the 48 to 60 line in both directions, the uneven 48 to 53 line, and a flag range that sets and one that clears over mixed steps. They should also cover Ctrl+Shift leaving stroke() at None, a Shift-press before any step has been touched, and one on the last touched step. A plain press and drag across a gap should still leave the steps between them untouched, which guards the present behaviour.

@@ -3,7 +3,9 @@
  * every step's note, gate, chord, key, length and flags, plus the loop, selection, playing step
  * and lane, from the bound values into one Shown snapshot, and the draw helpers paint that
  * snapshot over the skin picture. A press picks a Stroke from the area hit, and drags continue it,
- * with lastStep_ limiting flag and loop-marker changes to one per step entered. clickMenu and
+ * with lastStep_ limiting flag and loop-marker changes to one per step entered. With Shift held, a
+ * press or drag in the grid or the flag rows carries on from lastStep_ and covers each step on the
+ * way to the pointer: with a straight line of notes, or with lastStep_'s gate or flag. clickMenu and
  * contextMenu store the menu kind and step and return a menu id, which menuChoice later applies to
  * that step. draw saves the snapshot in drawn_ so that tick can redraw when the sequencer's values
  * change on their own.
@@ -76,6 +78,27 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Calls visit(step) for each step after `from` up to and including `to`, in the order a stroke
+// passes them: from 5 to 2 it visits 4, 3 and 2. Equal steps visit nothing.
+template <class Visit>
+void walkSteps(int from, int to, Visit&& visit) {
+    const int stride = to < from ? -1 : 1;
+    for (int s = from; s != to;) {
+        s += stride;
+        visit(s);
+    }
+}
+
+// The note at `step` on the straight line between two different steps and their notes: from 48 at
+// step 2 to 60 at step 6, step 3 gives 51.
+int lineNote(int from, int fromNote, int to, int toNote, int step) {
+    const int length = std::abs(to - from);
+    const int done = std::abs(step - from);
+    // Rounds to the nearest note, halves upwards, so a line drawn leftwards gives the same notes
+    // as one drawn rightwards.
+    return fromNote + floorDiv(2 * (toNote - fromNote) * done + length, 2 * length);
+}
+
 // The step's key choice in one character: next key, 1..8, all keys.
 std::string keyMark(int key) {
     // Values at or below 0 show as n and values at or above 9 as a, so any stored key gives one
@@ -192,6 +215,12 @@
 void StepView::mouseDown(int flags, int x, int y) {
     const int dx = x - rect_.left;
     const int dy = y - rect_.top;
+    const int pressed = stepAt(dx);
+    // With Shift, a press carries on from the step last touched, the one the status line shows.
+    // Before any step has been touched, or on that step itself, there is nothing to cover and the
+    // press acts as a plain one.
+    const bool extend =
+        (flags & mouse_flag::kShift) != 0 && lastStep_ >= 0 && lastStep_ != pressed;
     // Reset on every press, so a drag after a press outside every stroke area does nothing.
     stroke_ = Stroke::None;
     if (kScrollUp.contains(dx, dy)) {
@@ -203,15 +232,33 @@
         if ((flags & mouse_flag::kControl) != 0) {
             // A Ctrl-press changes only the gate and starts no stroke, so the drag that follows
             // changes nothing.
-            cycleGate(stepAt(dx));
+            if (extend) {
+                // Copies the last touched step's gate instead of cycling each step's own, so the
+                // steps covered end up alike.
+                const int gate = readNumber(sv::kStepGate, lastStep_);
+                walkSteps(lastStep_, pressed,
+                          [&](int s) { setNumber(sv::kStepGate, s, gate); });
+                lastStep_ = pressed;
+            } else {
+                cycleGate(pressed);
+            }
         } else {
             stroke_ = Stroke::Notes;
+            if (extend) {
+                // The same as a Shift-drag arriving from lastStep_; mouseDrag also redraws.
+                mouseDrag(flags, x, y);
+                return;
+            }
             paint(dx, dy);
         }
     } else if (kMuteRow.contains(dx, dy) || kSkipRow.contains(dx, dy)) {
-        // The stroke remembers which row was pressed, so the drag keeps toggling that same flag.
+        // The stroke remembers which row was pressed, so the drag keeps changing that same flag.
         stroke_ = kMuteRow.contains(dx, dy) ? Stroke::Mute : Stroke::Skip;
-        toggleFlag(stroke_ == Stroke::Mute ? sv::kStepMute : sv::kStepSkip, stepAt(dx));
+        if (extend) {
+            mouseDrag(flags, x, y);
+            return;
+        }
+        toggleFlag(stroke_ == Stroke::Mute ? sv::kStepMute : sv::kStepSkip, pressed);
     } else if (kRuler.contains(dx, dy)) {
         const int step = stepAt(dx);
         const int start = readNumber(sv::kStartStep, 0);
@@ -230,21 +277,46 @@
     redraw();
 }
 
-void StepView::mouseDrag(int, int x, int y) {
+void StepView::mouseDrag(int flags, int x, int y) {
     const int dx = x - rect_.left;
     const int dy = y - rect_.top;
     const int step = stepAt(dx);
+    // Read at each move, so Shift can be pressed or released in the middle of a stroke. Every
+    // stroke has set lastStep_ before its first drag.
+    const bool shift = (flags & mouse_flag::kShift) != 0;
     switch (stroke_) {
         case Stroke::Notes:
-            paint(dx, dy);
+            if (shift && step != lastStep_) {
+                // A straight line from the last step's stored note to the note under the pointer,
+                // which the line's own end sets.
+                const int from = lastStep_;
+                const int fromNote = readNumber(sv::kStepNote, from);
+                const int toNote = lowest_ + rowAt(dy);
+                walkSteps(from, step, [&](int s) {
+                    setNumber(sv::kStepNote, s, lineNote(from, fromNote, step, toNote, s));
+                });
+                lastStep_ = step;
+            } else {
+                paint(dx, dy);
+            }
             break;
         case Stroke::Mute:
-        case Stroke::Skip:
-            // Toggles only when the pointer enters another step, so moving within one step does
-            // not flip its flag back and forth; toggleFlag updates lastStep_.
-            if (step != lastStep_)
-                toggleFlag(stroke_ == Stroke::Mute ? sv::kStepMute : sv::kStepSkip, step);
+        case Stroke::Skip: {
+            // Changes flags only when the pointer enters another step, so moving within one step
+            // does not flip its flag back and forth.
+            if (step == lastStep_) break;
+            const int type = stroke_ == Stroke::Mute ? sv::kStepMute : sv::kStepSkip;
+            if (shift) {
+                // Gives the steps covered the last step's state, whatever each held before.
+                const int value = readNumber(type, lastStep_) != 0 ? 127 : 0;
+                walkSteps(lastStep_, step, [&](int s) { setNumber(type, s, value); });
+                lastStep_ = step;
+            } else {
+                // toggleFlag updates lastStep_.
+                toggleFlag(type, step);
+            }
             break;
+        }
         case Stroke::Start:
         case Stroke::End:
             if (step != lastStep_) moveLoopMarker(step);
@@ -257,7 +329,8 @@
 }
 
 void StepView::mouseUp(int, int, int) {
-    // lastStep_ stays, so the status line keeps showing the step last touched.
+    // lastStep_ stays, so the status line keeps showing the step last touched and a later
+    // Shift-press can carry on from it.
     stroke_ = Stroke::None;
 }
 
